The preview test can leave the preview running. If the test's own display connection cannot be opened, the test returns at once. The child is neither stopped nor reaped, and its window can then satisfy a later test on the same server.

Failures are also hard to read. A preview that dies from a signal is reported without saying which one, and a preview that overruns the 120 s draws a second failure caused by the test's own kill.

No started preview should outlive its test, and a bad ending should be reported as what it was.

The test starts the preview with posix_spawn and only afterwards opens its own connection with XOpenDisplay. ASSERT_TRUE(look) is a fatal check, so when the connection is null the test function returns on that line. The only code that waits for the child stands further down, in the polling loop and in the waitUntil call after it. On that early return the preview is therefore neither reaped nor killed.

That matters because the tests of this suite share one X server, started before the first test and stopped after the last. A preview left behind goes on drawing on the display that the next test inspects. The search in the loop asks only for a window that fits GetParam().scale and does not know which process owns it. A leftover preview at the same scale could therefore set shown to true for a preview that never showed anything. The argument --seconds 2 probably limits how long this lasts, but a preview that hangs would stay until the server goes away.

The second weakness is in how the end is reported. The two checks look at WIFEXITED(status) and then at WEXITSTATUS(status), without any message. Take a preview that dies of a segmentation fault without a core dump, which on Linux gives a wait status of 11. WIFEXITED is false, so the first check fails and says only that. WEXITSTATUS of 11 is 0, so the second check passes. The signal number, the one fact that a reader wants, appears nowhere. With the new lines the comparison is between "signal 11 (Segmentation fault)" and "exit status 0", and both strings are printed.

The overrun case is similar. When 120 seconds pass, EXPECT_TRUE(ended) fails with a fitting message, and then waitUntil is called with a deadline that has already passed, so it kills the child with SIGKILL. The status is then normally 9, and the WIFEXITED check fails as well. That second failure describes what the test did, not what the preview did. Under the new lines the ending is compared only if the preview ended by itself, so an overrun yields just the message about the 120 seconds.

I could open the display before spawning, which would remove this particular early return. It only turns the problem round, however: the ASSERT_EQ on posix_spawn would then return with the connection open. Any fatal check that someone adds later between the spawn and the end of the loop would bring the leak back. Ownership is the better answer, so I give the child process to a small class, PreviewProcess, whose destructor kills and reaps it if it is still running. Every return after the construction is then covered, including the early one at ASSERT_TRUE(look).

The destructor can rely on testsupport::waitUntil, which the test already uses for this purpose. With the current time as its deadline it polls once, then sends SIGKILL and waits until the child is reaped. I see no reason to write a second kill loop. The explicit call after the expectations becomes unnecessary, because the destructor runs at the end of the test body anyway.

The class needs to know whether there is a child to wait for. If posix_spawn fails, the process id must not be used: a waitpid or a kill with -1 would address other processes. The running_ flag is therefore set only when posix_spawn answers 0, and it is cleared once waitpid has returned the child's id. After that, neither ended() nor the destructor touches the id again, so a reused id is safe as well. Copying is deleted, since two owners of one process would both try to stop it.

The argument array moves into the constructor along with the spawn. The char pointers refer to the strings in argv, which the constructor takes by value, and both live until posix_spawn returns. That is long enough, because the child has its own copy by then. The start error stays available through startError(), so the assertion on the value 0 remains as strict as it is now.

For the ending I compare text instead of adding messages to the two existing checks. "exit status 0" can only arise when WIFEXITED is true and WEXITSTATUS is 0, so the single comparison accepts exactly what the two checks accept together. A preview that returns 1 has a wait status of 256 and today fails the second check with 1 against 0. It then fails with "exit status 1" against "exit status 0". Since waitpid is called without WUNTRACED, a reported child has either exited or been ended by a signal, so two forms of text are enough. The name of the signal comes from strsignal, which needs string.h.

The order inside the loop has to stay: first the look for the window, then the question whether the preview has ended. The deadline and the 20 ms pause are not part of the problem. Closing the display and restoring the error handler also keep their places. On an overrun the preview is now killed after those two steps rather than before them, which does no harm because the test no longer talks to the server by then.

The existing parameterised test is what pins this down on the good path: the window must still be seen, the preview must end by itself, and its ending must read "exit status 0". I add no test that provokes a crash or an overrun, because the preview probably offers no switch for either, and an overrun would cost two minutes per run. What needs checking by hand is that a preview killed from outside gives the signal in the failure message.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -50,6 +51,47 @@
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
+// The preview as a child process that no test leaves behind: whichever way
+// a test returns, a preview still running is killed and reaped. Otherwise
+// its window could pass for the one that the next test looks for.
+class PreviewProcess {
+public:
+    explicit PreviewProcess(std::vector<std::string> argv) {
+        std::vector<char*> args;
+        for (auto& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        startError_ = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+        running_ = startError_ == 0;
+    }
+    ~PreviewProcess() {
+        if (running_) testsupport::waitUntil(pid_, status_, testsupport::Clock::now());
+    }
+    PreviewProcess(const PreviewProcess&) = delete;
+    PreviewProcess& operator=(const PreviewProcess&) = delete;
+
+    // What posix_spawn answered: 0 if the preview was started.
+    int startError() const { return startError_; }
+
+    // Whether the preview has ended by itself; reaps it when it has.
+    bool ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    // How the preview ended, in words; only meaningful once ended() is true.
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        int number = WTERMSIG(status_);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+private:
+    pid_t pid_ = -1;
+    int startError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 class PreviewTest : public SharedXServer<::testing::TestWithParam<Mode>> {
 protected:
     // Tall enough for the face at 2x.
@@ -59,11 +101,8 @@
 TEST_P(PreviewTest, ShowsTheFaceThenEndsByItself) {
     std::vector<std::string> argv = {PULSEWANE_PREVIEW_PATH, "--seconds", "2"};
     for (const auto& option : GetParam().options) argv.push_back(option);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+    PreviewProcess preview(argv);
+    ASSERT_EQ(preview.startError(), 0);
 
     Display* look = XOpenDisplay(nullptr);
     ASSERT_TRUE(look);
@@ -72,18 +111,19 @@
     // build may take a while to reach: the deadline is the clock's, the
     // window is looked for until the preview ends.
     bool shown = false, ended = false;
-    int status = 0;
     auto deadline = testsupport::Clock::now() + std::chrono::seconds(120);
     while (!ended && testsupport::Clock::now() < deadline) {
         shown = shown || faceSizedWindowShown(look, GetParam().scale);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = preview.ended();
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(shown) << "no face-sized window while the preview ran";
     EXPECT_TRUE(ended) << "the preview did not end within 120 s";
-    if (!ended) testsupport::waitUntil(pid, status, testsupport::Clock::now());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A preview that overran is killed by the test itself, and that ending
+    // would say nothing about the preview.
+    if (ended) {
+        EXPECT_EQ(preview.ending(), "exit status 0");
+    }
     XCloseDisplay(look);
     XSetErrorHandler(previous);
 }
